At increment 1, `Blas1::DNrm2` and `Blas1::IDAMax` still handle one element at a time. Each element is compared with the largest magnitude so far before the next one gets its turn, and `DNrm2` also divides element by element. The LINPACK routines call both at increment 1 for column norms and pivot searches, so long columns pay for this repeatedly. Make both routines process contiguous vectors in larger steps wherever the largest magnitude does not change. Returned values must stay bit for bit the same, including for zeros, NaNs, infinities and ties, and other increments must keep working as they do.

`DNrm2` and `IDAMax` have the same shape: both walk the vector while carrying the largest magnitude seen so far. In `DNrm2` this is `scale`, which starts at 0.0. In `IDAMax` it is `magnitude`, which starts at `std::abs(x[0])`. Each element is compared with that running value, and the outcome decides what happens next. Both loops index with `std::ptrdiff_t{k} * incx` and make no distinction for increment 1, although the pivot searches and column norms in the LINPACK code pass exactly that increment.

The cost comes from the dependency between steps. In `IDAMax` every comparison uses a `magnitude` that the previous step may have replaced, so the compiler has little freedom to run comparisons side by side. In `DNrm2` the usual path computes `magnitude / scale` and adds the square to `sumOfSquares`. The divisor could in principle change at each element, so the divisions are tied to the comparisons in front of them. In most vectors, however, the largest magnitude changes only a few times, and long stretches pass in which it stays put.

That suggests asking one question for a whole block: does any of these elements exceed the current largest magnitude? If none does, the running value is a constant for the block. `IDAMax` can then pass over the block entirely, because its loop body does nothing unless `candidate > magnitude`. `DNrm2` can compute all ratios of the block with one fixed divisor. I put the question into a small helper, `AnyLarger`, which both routines share. It compares all eight elements of a block without leaving early, so that the comparisons are independent of each other.

If some element does exceed the running value, I fall back to the ordinary step for each element of that block, in order. To avoid writing that step twice, I turn the existing loop bodies into local lambdas, `add` in `DNrm2` and `consider` in `IDAMax`. The fallback, the remainder at the end and the strided case then all use the same code, and the rules for replacing the largest magnitude stay in one place per routine.

Simply unrolling the two loops in groups, as `VisitInGroups` does for a visitor, would be less work, but it would keep the dependency from one element to the next and save only loop overhead. Going further in `DNrm2`, with partial sums per lane or a multiplication by `1.0 / scale`, would round differently and change the returned bits. I therefore keep one division per element and add the squares strictly from first to last. Only the divisions are pulled ahead of the additions, and that does not affect their values.

Zeros need care in `DNrm2`. Today an element equal to 0.0 is skipped. In a block with a fixed divisor it goes through the division instead, giving a ratio of 0.0 and a square of 0.0, and adding that to `sumOfSquares`, which starts at 1.0, leaves the sum unchanged. This holds only if `scale` is not itself zero, since 0.0 / 0.0 is a NaN. For that reason a block met while `scale` is still 0.0 always takes the element-wise path, which covers leading zeros and a vector of zeros alone.

NaNs and infinities keep their present effect. A NaN is never larger than the bound, so `AnyLarger` treats it as the current comparison does. In `DNrm2` it then reaches the division and turns the sum into a NaN, as it does now. In `IDAMax` a NaN in `x[0]` means that no comparison succeeds, and the result stays 1. Once `scale` is infinite, a second infinity still gives infinity divided by infinity, which is a NaN today and remains one. Changing that would be a separate decision.

For `IDAMax`, take 17 contiguous elements: `x[0]` is 3, `x[12]` is -5, `x[14]` is 5 and the others are 1. The present loop makes 16 comparisons one after another, sets `largest` to 12, and returns 13; the later 5 does not win because it is not strictly larger. With blocks, indices 1 to 8 contain nothing above 3 and are passed over. Indices 9 to 16 contain something larger, so they are considered one by one, and the result is again 13.

For `DNrm2`, take 16 contiguous elements: a 4, seven 2s, then another 2, a 0 and six 2s. The present code ends with `scale` at 4 and `sumOfSquares` at 4.5, and so returns 4 times the square root of 4.5, about 8.485. In the new form the first block runs element-wise because `scale` starts at zero, and leaves the sum at 2.75. The second block has nothing above 4, so its ratios are seven times 0.5 and once 0.0. Their squares add 1.75, and the sum is 4.5 as before.

The unfavourable input is a vector whose magnitudes keep growing. Each block is then tested and afterwards handled element by element, which costs at most eight extra comparisons per block. I accept that, because testing per block rather than at every position keeps the overhead bounded. The actual gain depends on compiler and target, so the benchmarks of these routines should confirm it, along with the choice of eight. The opening comment also has to say how these two routines now proceed at increment 1.

Tests should compare the bits of both results with a plain element-by-element reference, for lengths around multiples of eight. `IDAMax` starts its blocks at index 1, so its boundaries fall at lengths 9 and 17, while those of `DNrm2` fall at 8 and 16. Useful contents are a new maximum at each position of a block, equal magnitudes of opposite sign, a leading block of zeros, and a NaN inside a block that is otherwise unremarkable. An increment of 2 should be included, to pin down that the element-wise path still serves it.

@@ -1,5 +1,6 @@
 // BLAS level 1, the routines that compute a value of vectors. Sums run strictly from the first element to the last; at
-// increment 1 they go in groups of the published sizes, which leaves that order as it is. Test: Blas1_values_test.cpp.
+// increment 1 DDot and DASum go in groups of the published sizes, DNrm2 and IDAMax in blocks that are first tested
+// against the largest magnitude so far; both leave that order as it is. Test: Blas1_values_test.cpp.
 #include "numerics/blas1/Blas1.h"
 
 #include <cmath>
@@ -9,6 +10,19 @@
 namespace KwMath_930 {
 
 namespace {
+
+// How many neighbouring elements DNrm2 and IDAMax test at once against the largest magnitude so far.
+constexpr int kBlockSize = 8;
+
+// True when one of the kBlockSize elements from block[0] on has a magnitude larger than bound; a NaN on either side
+// does not count as larger. All are compared, without leaving early, so that the comparisons can run side by side.
+bool AnyLarger(const double* block, double bound) {
+    int count = 0;
+    for (int g = 0; g < kBlockSize; ++g) {
+        count += std::abs(block[g]) > bound ? 1 : 0;
+    }
+    return count > 0;
+}
 
 // Calls visit(k) for k = 0 .. n-1, in that order: the first n mod Group one by one, the others a group at a time.
 template <int Group, class Action>
@@ -48,10 +62,9 @@
     }
     double scale = 0.0;
     double sumOfSquares = 1.0;
-    for (int k = 0; k < n; ++k) {
-        const double element = x[std::ptrdiff_t{k} * incx];
+    const auto add = [&](double element) {
         if (element == 0.0) {
-            continue;
+            return;
         }
         const double magnitude = std::abs(element);
         if (magnitude > scale) {
@@ -62,6 +75,28 @@
             const double ratio = magnitude / scale;
             sumOfSquares += ratio * ratio;
         }
+    };
+    int k = 0;
+    // At increment 1 a block without a new largest magnitude has one divisor for all its elements, so the divisions do
+    // not wait for each other; the squares are still added in order, and that of a zero changes nothing.
+    for (; incx == 1 && n - k >= kBlockSize; k += kBlockSize) {
+        const double* block = x + k;
+        if (scale == 0.0 || AnyLarger(block, scale)) {
+            for (int g = 0; g < kBlockSize; ++g) {
+                add(block[g]);
+            }
+            continue;
+        }
+        double ratios[kBlockSize];
+        for (int g = 0; g < kBlockSize; ++g) {
+            ratios[g] = std::abs(block[g]) / scale;
+        }
+        for (int g = 0; g < kBlockSize; ++g) {
+            sumOfSquares += ratios[g] * ratios[g];
+        }
+    }
+    for (; k < n; ++k) {
+        add(x[std::ptrdiff_t{k} * incx]);
     }
     return scale * std::sqrt(sumOfSquares);
 }
@@ -90,12 +125,24 @@
     }
     int largest = 0;
     double magnitude = std::abs(x[0]);
-    for (int k = 1; k < n; ++k) {
+    const auto consider = [&](int k) {
         const double candidate = std::abs(x[std::ptrdiff_t{k} * incx]);
         if (candidate > magnitude) {
             largest = k;
             magnitude = candidate;
         }
+    };
+    int k = 1;
+    // At increment 1 a block without a larger element is passed over as a whole.
+    for (; incx == 1 && n - k >= kBlockSize; k += kBlockSize) {
+        if (AnyLarger(x + k, magnitude)) {
+            for (int g = 0; g < kBlockSize; ++g) {
+                consider(k + g);
+            }
+        }
+    }
+    for (; k < n; ++k) {
+        consider(k);
     }
     return largest + 1;
 }
